The header of the analysis front says a data object holds what one or more processBuffer calls produced, with the groups ordered after each call. The fixture's run helper always starts from an empty data object, so the only coverage of a reused one comes from the threaded test. Please cover plain calls made in turn on one data object: two different texts, mixed encodings and HTML, different stage flags, an empty buffer, and a call that fails after an earlier one succeeded. Clients accumulate results this way, and a lost or misordered run should be caught.

The fixture's run helper declares an empty CvSmartPtr<CvPlatformData>, passes it to processBuffer and returns it. That suits tests that look at one call in isolation, but it means that no test going through run can make a second call on a data object that already holds something. The file's opening comment names several threads filling one data object as the case where a data object is shared.

The header promises more than that. It describes CvPlatformData as what one or more processBuffer calls produced, and it says that the groups are ordered by gComperator after each call. It also says that processBuffer makes the data only when the pointer is null. So a client may call the front several times in turn on one data object, and that is the simplest form of reuse.

A threaded test is a poor stand-in for this case. Runs arrive in no fixed order there, so such a test cannot say which token list belongs to which call unless every call produces the same list. Calls made in turn give a fixed order, so I can use different inputs and check each list at its own index.

The first thing I need is a way to reach that case from the fixture. I add runInto, which takes the smart pointer by reference and otherwise has the same parameters and defaults as run. The run helper then becomes a declaration, a call to runInto and a return, so existing tests keep their calls as they are and the long processBuffer argument list still stands in one place in the fixture.

The alternative is one more defaulted parameter at the end of run. I decide against it, because a caller who only wants to pass a data object would have to spell out the flags, the language, the encoding and the handle first. Returning a smart pointer that the caller already holds would also read oddly.

The tokens helper describes one run, chosen by index. For accumulated data I want to compare everything at once, so that an extra list fails the test just as a missing one does. The small tokenRuns helper calls tokens for each index and returns the lists in order.

The central new test makes two calls with different texts. The first is two_sentences, and the second is "The cat ran.", which is shorter and whose group starts at byte 0. With the present helper these give two separate data objects. With runInto, the one object holds two token lists: the first equals what the first call left, and the second equals what the short text gives when it is run alone.

The groups show why the second text has to differ. The first call leaves "NP [17,23] 0/1 english {The cat}". The second call adds "NP [0,6] 0/0 english {The cat}", which starts earlier and therefore has to come first once the groups are sorted. If the front only appended the new groups, or sorted just those, the order would be reversed and the comparison would fail. Two identical texts would hide that mistake.

The same test pins a few facts about ownership. The smart pointer must still hold the same object, and the first token record must be the same record as before the second call. The word "The" must be one pooled string in both lists, since the string pool belongs to the data object and not to a single call. The group token count goes from 2 to 4, because each call contributes one group with two members.

For encodings and markup I extend the existing loop over rows. Each row still runs alone with its present check, and it also runs into a second data object that all three rows share. The cp-1252 row shows what matters: its decomposed "café" covers bytes [4,7], while the UTF-8 row gives [4,8]. In the shared object the second list has to keep [4,7] although a UTF-8 run came before it, so byte offsets must follow the encoding of their own call. I rely on paragraph and sentence numbers starting again at 0/0 with each call; the header does not state that, but it is probably so, because the numbers belong to a call's own run over its buffer.

For the flags I add a second loop after the existing one. The expected number of token lists after each row is the sum of token_lists so far, which is 1, 2, 3, 4 and then still 4, because the "nothing" row adds no list. For each row that adds a list, the newest one must have the row's own first_token, so the stages of one call cannot leak into the next. Two of the rows produce groups, so the shared object ends with "NP [0,7]" twice and then "NP [17,23]" twice. I do not check the group token count there, because the header does not say how members made without tokens are counted.

The empty buffer deserves its own reuse case. The present test checks that a new data object comes back with no token lists and no groups, which a front that clears its data would also satisfy. I therefore put a real run into that same object and then pass an empty buffer again. The single token list and the groups must be exactly what they were before the empty call.

The failing call needs more care about what I claim. The header says that whatever a call made is freed before the failure passes through, but it does not say whether a half-finished call may leave records in a data object that was already filled. I check only what a client must be able to rely on: the earlier run is still at index 0 and unchanged, and a later successful call still adds a correct list at the end. The handle's fail switch already provides the failure, so no new means of provoking one is needed.

The existing checks all stay, and run behaves for its callers as it does today. The opening comment changes only to mention that one data object is also filled by calls in turn. If any of the new whole-list comparisons fails, the message prints whole lists of described tokens or groups, which is enough to see whether a run was lost, duplicated or misplaced.

@@ -4,8 +4,8 @@
  * and a sorted list of groups, and reports the language and encoding it used. A CvPlatformHandle
  * can add named tokenizers, groupers, stemmers, taggers and retaggers, and is told each language
  * as it is used. Helpers print tokens and groups as one-line strings so whole runs compare at
- * once. Further tests cover the group comparator, growArray, the two string pools, and several
- * threads filling one data object.
+ * once. Further tests cover the group comparator, growArray, the two string pools, and one data
+ * object filled by several calls, made in turn or from several threads.
  */
 #include "entities/resources/cv_platform.h"
 
@@ -66,6 +66,14 @@
     return out;
 }
 
+// The tokens of every run the data holds, in the order the runs were added.
+std::vector<strings> tokenRuns(CvPlatformData& data) {
+    std::vector<strings> out;
+    for (std::size_t run = 0; run < data.tokenLists().size(); ++run)
+        out.push_back(tokens(data, run));
+    return out;
+}
+
 strings groups(CvPlatformData& data) {
     strings out;
     for (const CvGroup* g : data.groups())
@@ -86,12 +94,20 @@
     CvSmartPtr<CvPlatformData> run(CvPlatform& front, const std::string& text, Flags f = Flags(),
                                    const char* language = "english", const char* encoding = "utf_8",
                                    CvPlatformHandle* handle = nullptr) {
-        // Starts from an empty smart pointer, which processBuffer fills. The encoding and language
-        // out-parameters are fixture members, so after each call they hold that call's results.
+        // Starts from an empty smart pointer, which processBuffer fills.
         CvSmartPtr<CvPlatformData> data;
+        runInto(data, front, text, f, language, encoding, handle);
+        return data;
+    }
+
+    // The same call on a data object the test already holds, so that results add up in it.
+    void runInto(CvSmartPtr<CvPlatformData>& data, CvPlatform& front, const std::string& text, Flags f = Flags(),
+                 const char* language = "english", const char* encoding = "utf_8",
+                 CvPlatformHandle* handle = nullptr) {
+        // The encoding and language out-parameters are fixture members, so after each call they
+        // hold that call's results.
         front.processBuffer(data, language, encoding, text.data(), text.size(), f.html, f.tokens, f.tag, f.retag,
                             f.stem, f.group, encoding_out, language_out, handle);
-        return data;
     }
 };
 
@@ -139,6 +155,35 @@
     EXPECT_EQ(data->groups()[0]->members[1]->word, t[5]->word);
 }
 
+TEST_F(AnalysisFront, CallsInTurnAddToOneData) {
+    CvPlatform front(files.directory(), "std");
+    const std::string one_sentence = "The cat ran.";
+    const strings alone = tokens(*run(front, one_sentence));
+    ASSERT_EQ(alone.size(), 4u);
+
+    CvSmartPtr<CvPlatformData> data = run(front, two_sentences);
+    ASSERT_EQ(data->tokenLists().size(), 1u);
+    ASSERT_EQ(data->tokenLists()[0].size(), 8u);
+    const strings first = tokens(*data);
+    CvPlatformData* const object = data.get();
+    CvToken* const record = data->tokenLists()[0][0];
+    EXPECT_EQ(data->groupTokenCount(), 2);
+
+    runInto(data, front, one_sentence);
+    // The data object and the records of the first call are the ones from before.
+    EXPECT_EQ(data.get(), object);
+    ASSERT_EQ(data->tokenLists().size(), 2u);
+    EXPECT_EQ(data->tokenLists()[0][0], record);
+    // The new run comes last and reads as it does in a data object of its own.
+    EXPECT_EQ(tokens(*data, 0), first);
+    EXPECT_EQ(tokens(*data, 1), alone);
+    // The groups of both calls are sorted together: the later call's group starts earlier.
+    EXPECT_EQ(groups(*data), (strings{"NP [0,6] 0/0 english {The cat}", "NP [17,23] 0/1 english {The cat}"}));
+    EXPECT_EQ(data->groupTokenCount(), 4);
+    // Texts are pooled per data object, so both calls share the one "The".
+    EXPECT_EQ(data->tokenLists()[1][0]->word, record->word);
+}
+
 TEST_F(AnalysisFront, ByteOffsetsFollowTheInputEncodingAndMarkup) {
     CvPlatform front(files.directory(), "std");
     Flags f;
@@ -158,11 +203,18 @@
         {"html markup skipped", "<p>The cat</p><p>ran.</p>", "utf_8", true,
          {"The - - - [3,5] 0/0", "cat - - - [7,9] 0/0", "ran - - - [17,19] 0/0", ". - - - [20,20] 0/0"}},
     };
+    // Every row also goes into one shared data object.
+    CvSmartPtr<CvPlatformData> together;
+    std::vector<strings> expected;
     for (const row& r : rows) {
         f.html = r.html;
         CvSmartPtr<CvPlatformData> data = run(front, r.text, f, "english", r.encoding);
         EXPECT_EQ(tokens(*data), r.tokens) << r.name;
-    }
+        runInto(together, front, r.text, f, "english", r.encoding);
+        expected.push_back(r.tokens);
+    }
+    // Each run there keeps the offsets of its own call's encoding and markup.
+    EXPECT_EQ(tokenRuns(*together), expected);
 }
 
 TEST_F(AnalysisFront, FlagsChooseTheStages) {
@@ -200,6 +252,21 @@
         EXPECT_EQ(t.size() > 1 ? t[1] : "", r.first_token) << r.name;
         EXPECT_EQ(groups(*data), r.groups) << r.name;
     }
+    // The same calls in turn on one data object: each adds what its own flags ask for.
+    CvSmartPtr<CvPlatformData> together;
+    std::size_t lists = 0;
+    for (const row& r : rows) {
+        runInto(together, front, two_sentences, r.flags);
+        lists += r.token_lists;
+        ASSERT_EQ(together->tokenLists().size(), lists) << r.name;
+        // The newest run is the row's own, if the row makes one.
+        const strings t = r.token_lists ? tokens(*together, lists - 1) : strings();
+        EXPECT_EQ(t.size() > 1 ? t[1] : "", r.first_token) << r.name;
+    }
+    // Two of the rows make groups, and these are sorted across the calls.
+    EXPECT_EQ(groups(*together),
+              (strings{"NP [0,7] 0/0 english {The dogs}", "NP [0,7] 0/0 english {The dogs}",
+                       "NP [17,23] 0/1 english {The cat}", "NP [17,23] 0/1 english {The cat}"}));
     // A group member made without tokens has the tag only when tags were asked for.
     CvSmartPtr<CvPlatformData> data = run(front, two_sentences, only_groups);
     EXPECT_EQ(describe(*data->groups()[0]->members[1]), "dogs - - - [4,7] 0/0");
@@ -214,6 +281,15 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->tokenLists().empty());
     EXPECT_TRUE(data->groups().empty());
+    // Once the data holds a run, another empty buffer adds nothing and takes nothing away.
+    runInto(data, front, two_sentences);
+    const strings held_tokens = tokens(*data);
+    const strings held_groups = groups(*data);
+    ASSERT_EQ(held_tokens.size(), 8u);
+    ASSERT_EQ(held_groups.size(), 1u);
+    runInto(data, front, "", Flags(), "auto", "auto");
+    EXPECT_EQ(tokenRuns(*data), std::vector<strings>(1, held_tokens));
+    EXPECT_EQ(groups(*data), held_groups);
 }
 
 TEST_F(AnalysisFront, AutomaticLanguageAndEncoding) {
@@ -377,6 +453,20 @@
     // front goes without complaint (leaks show under the leak checker).
     EXPECT_EQ(tokens(*run(front, two_sentences, Flags(), "english", "utf_8", &handle))[1],
               "dogs Nn NOUN dog [4,7] 0/0");
+    // A call that fails on a data object already filled leaves the earlier run as it was.
+    CvSmartPtr<CvPlatformData> data = run(front, two_sentences);
+    const strings before = tokens(*data);
+    ASSERT_EQ(before.size(), 8u);
+    handle.fail = true;
+    EXPECT_THROW(runInto(data, front, two_sentences, Flags(), "english", "utf_8", &handle), std::runtime_error);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(tokens(*data), before);
+    // The data still takes the run of a later call, which comes last.
+    handle.fail = false;
+    runInto(data, front, two_sentences, Flags(), "english", "utf_8", &handle);
+    ASSERT_GE(data->tokenLists().size(), 2u);
+    EXPECT_EQ(tokens(*data), before);
+    EXPECT_EQ(tokens(*data, data->tokenLists().size() - 1), before);
 }
 
 TEST(AnalysisFrontGroups, OrderOfGroups) {
